When one task carries the same context in two spellings, such as "Home" and "home", the grouped counts treat it as two tasks. Both spellings land in one group, and that group's total, status count and overdue count each go up by two. People and scripts then read a number of tasks that does not exist. A task should count at most once in any one group, however often its names lead there. Tasks that belong to several different groups should still count in each, and a group should keep the first spelling met as its name.

The defect sits in the inner loop of taskGroups. For each task it walks over every name that namesOf returns, looks up the group under text::caseInsensitiveKey(name), and calls countTask. The lookup merges spellings, but the call to countTask happens once per name and not once per group. As soon as two names of the same task share a key, that task is counted twice in the same TaskGroup.

The comment above the loop says that a task counts once per name returned, and draws from this that totals over all groups can exceed the number of tasks. That conclusion is fine for a task in several groups. What the comment misses is that the total of a single group can also exceed the number of tasks in it. The header says that names differing in case alone are one group, and that the counts tell how many tasks each project or context has, so a second count for the same task contradicts both.

A concrete input shows it. Take one task that is not started and overdue, with namesOf giving "Home" and "home". Today the first name creates the group, sets its name to "Home" and brings notStarted, total and overdue to 1. The second name finds the same group, leaves its name alone and brings all three to 2. With the new loop the two names collapse into one entry before anything is counted, so the group is still called "Home" and the three counts are 1.

If a second task, which is not started and not overdue, carries only "home", the present total becomes 3 for two tasks, while the new total is 2. A task with "Home" and "errands" behaves the same before and after: the keys differ, so it counts once in each of two groups. The sum over groups is then 2 for one task, which is intended, and the comment should keep saying so while stating the per-group rule correctly.

I want to reduce the names of one task to distinct groups first and only then touch the map. A small helper, namesByGroup, takes the names, computes each key and keeps an entry only if that key has not occurred yet for this task. Each entry holds the key and the name, so the loop does not have to compute the key a second time. The comparison uses the very key that byKey uses, so the helper and the map cannot disagree about what one group is. This also covers canonically equivalent spellings, because caseInsensitiveKey is documented to be byte-equal for those too, and it covers a name that is simply repeated.

One alternative is to remember in each group which task was counted last and skip the count when it is the same one. That needs either a field in TaskGroup, which is a public struct with a defaulted comparison, or a wrapper around it. It would also change what happens when the same pointer stands twice in a row in tasks, which is a different question that I do not want to answer by accident. Reducing the names per task leaves that case as it is.

Another alternative is to have each namesOf return distinct names. The callers group by project and by context, and the context one is probably where several names per task arise. But the rule that case does not separate groups is applied here, through the key, so every caller would have to repeat it. The guarantee belongs in taskGroups.

Order matters in one respect. The group takes the first spelling met as its name, so the helper has to keep the first of several equal names and preserve the order of the rest. Sorting the names and removing neighbours would be shorter, but it could turn "home" followed by "Home" into a group called "Home". A linear search over the entries already kept avoids this, and since a task probably has only a handful of names, a set would gain nothing. An empty list of names gives no entries, so such a task still appears in no group.

countTask itself can keep its body. It increments unconditionally, which is right as long as it is called once per task and group, so I state that expectation in a comment above it. The description at the top of the file needs the same precision. The only difference a caller can notice is lower numbers for tasks that reach one group through several names, and since the counts are corrected in the TaskGroup values, any output made from them follows.

A test should pin down the case of "Home" and "home" on one overdue task, checking notStarted, overdue and total as well as the name "Home". It should also reverse the spellings and expect "home", so that the first-spelling rule is fixed within a single task. Beside these I want an exact repetition of one name, and a task with two different names that still counts once in both groups, so that nobody later narrows the rule to one group per task.

@@ -1,7 +1,8 @@
 /*
  * Counts tasks by group name and formats the counts as columns or JSON. taskGroups collects groups
- * in a map keyed case-insensitively, counting a task in each group whose name namesOf gives it,
- * then sorts the groups by localized name order; formatTaskGroups prints them.
+ * in a map keyed case-insensitively, counting a task once in each group that namesOf names for it,
+ * even when several of the names are spellings of one group. It then sorts the groups by localized
+ * name order; formatTaskGroups prints them.
  */
 #include "LarkspireCLI/Support/TaskGroups.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A group as one task names it.
+struct NamedGroup {
+  std::string key;   // what the groups are collected by, the same for every spelling
+  std::string name;  // the spelling that the task has
+};
+
 size_t& columnOf(TaskGroup& group, TaskStatus status) {
   switch (status) {
     case TaskStatus::notStarted:
@@ -35,12 +42,30 @@
   return group.notStarted;
 }
 
+// Adds the task to the counts without asking whether it is in them already: to be called once for a
+// task and a group.
 void countTask(TaskGroup& group, const LKTask& task, Instant now) {
   // A raw status that taskStatus cannot read counts as not started.
   ++columnOf(group, taskStatus(task.statusRaw).value_or(TaskStatus::notStarted));
   ++group.total;
   // Overdue is judged at `now`, as passed in by the caller.
   if (LKNoteFilters::isOverdue(task, now)) ++group.overdue;
+}
+
+// The groups that the names of one task stand for, each of them once, in the order of the names. Of
+// several spellings of one group the first is kept.
+std::vector<NamedGroup> namesByGroup(std::vector<std::string> names) {
+  std::vector<NamedGroup> distinct;
+  distinct.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = text::caseInsensitiveKey(name);
+    // A task has few names, so a linear search will do.
+    const bool isKnown =
+        std::ranges::find(distinct, key, &NamedGroup::key) != distinct.end();
+    if (isKnown) continue;
+    distinct.push_back({std::move(key), std::move(name)});
+  }
+  return distinct;
 }
 
 std::string countIfAny(size_t count, const char* noun) {
@@ -61,12 +86,13 @@
     const std::function<std::vector<std::string>(const LKTask& task)>& namesOf, Instant now) {
   std::map<std::string, TaskGroup> byKey;
   for (const LKTask* task : tasks) {
-    // A task counts once per name returned, so totals over all groups can exceed the number of
-    // tasks.
-    for (const std::string& name : namesOf(*task)) {
-      TaskGroup& group = byKey[text::caseInsensitiveKey(name)];
-      // The first spelling met names the group: "Home" then "home" gives "Home".
-      if (group.name.empty()) group.name = name;
+    // A task counts once per group, also when it has the group's name in two spellings. It counts in
+    // every group that it belongs to, so totals over all groups can exceed the number of tasks.
+    for (NamedGroup& named : namesByGroup(namesOf(*task))) {
+      TaskGroup& group = byKey[std::move(named.key)];
+      // The first spelling met names the group: "Home" then "home" gives "Home", be they of one
+      // task or of two.
+      if (group.name.empty()) group.name = std::move(named.name);
       countTask(group, *task, now);
     }
   }
